The output-file tests count the dialogs a job shows, but they check neither the order of those dialogs nor which path the confirm and "cannot be written" dialogs name. The rules that decide whether a path or target can be used are exercised only indirectly, so a wrong length limit would go unnoticed. Please cover those rules directly, and check the order of the dialogs, the path passed to confirm, and the paths reported for a configured output file and a refused Save As answer. Also cover a path with no UTF-8 form, and Save As cancelled after a refusal.

The `ScriptedDialogs` helper keeps three separate vectors, `suggestions`, `confirmed` and `reported`. Each override appends to its own vector, so the helper knows what was asked in each kind of dialog but not how calls of different kinds were interleaved. The checks I am looking at go no further than that: the stored-action loop compares `confirmed.size()` with 1 or 0, and the refusal loop compares `reported.size()` and `suggestions.size()` with 2.

Counts alone let real mistakes through. Take a configured target that is refused, followed by a Save As answer that is refused as well. The right conversation is report, Save As, report, Save As. If the choice asked Save As twice and only then reported both paths, the sizes would still be 2 and 2 and the test would pass. Yet the user would be asked for another name without being told what was wrong with the first one.

The confirm check has a similar hole. When `confirmAnswer` is empty the job should simply be cancelled. Suppose the choice instead fell through to Save As after the declined confirm. The reset `ScriptedDialogs` has no Save As answers, so `saveAs` returns nothing, the choice has no value, and `confirmed.size()` is still 1. The current checks accept that behaviour, although the user sees a dialog that should not appear.

My answer is one more vector, `calls`, to which each override appends its own method name before it answers. I keep the existing three vectors because they hold the arguments and other checks use them. Merging everything into a single list of name and argument pairs would also give the order, but every existing check would have to be rewritten for it. A plain list of names is enough, and it reads well when a comparison fails.

In the stored-action loop I build the expected list `asked`, which holds the target path when `c.asks` is true and is empty otherwise, and compare `confirmed` with it. That still pins the count and now pins the path as well. Comparing `calls.size()` with `asked.size()` then rules out any other dialog. For a declined confirm that ended in Save As, `calls` would hold two names against one path in `asked`, so the test would fail where it passes today.

In the refusal loop the full sequence becomes `reportUnusable`, `saveAs`, `reportUnusable`, `saveAs`. The interface describes `reportUnusable` as the message that Save As follows, so the order is part of the contract and not an accident of the implementation. I also check the paths. The last report must name the dangling link, which is the first Save As answer and already ends in ".pdf", and for destination 2 the first report must be the configured file exactly as it stands.

I limit that first-path check to destination 2 on purpose. For a folder destination the target is composed from the folder and the document's stem, and a relative folder yields no path at all. What the dialog should name in that situation is probably the implementation's own decision, and I do not want a test to settle it by guesswork. The count and the order still apply to those cases.

Because the path checks use `front()` and `back()`, the size check ahead of them has to stop the test when it fails. I therefore turn `EXPECT_EQ` on `reported.size()` into `ASSERT_EQ`. With an empty `reported` vector, an `EXPECT_EQ` would only note the failure, and the next line would then read an element that does not exist. The condition and its message stay as they are.

The same loop is a good place for the cancelled conversation. After the scripted answers are checked, I reset the dialogs and choose again with the same request. Save As now returns nothing, so the choice must have no value and `calls` must be exactly `reportUnusable`, `saveAs`. This is safe to repeat, since the first choice is expected only to pick "other.pdf" and the engine is what writes it. The check covers each configured target in the table and catches a loop that keeps asking after the user has given up.

I add one more refused target, a file path with a lone surrogate, `u"/out/\xD800.pdf"`. Such a text has no UTF-8 form, so no Linux path exists for it. The choice is documented to give nothing only when a dialog is cancelled or the temporary file cannot be made, so this path has to be reported and replaced through Save As like the other refused targets. The "too long" case next to it, a single name of over 300 characters, fails for a different reason.

That "too long" case also shows why `isUsablePath` deserves direct cases. Its name exceeds what one Linux name can hold, so the file system would refuse it even if the limit of the settings record were wrong. To test the limit itself I need a long path made of short names. `pathOfUnits` puts a '/' at every hundredth unit, starting with the first, which leaves at most 99 fill characters in a name.

With that helper, 259 units must be usable and 260 must not. If the comparison were off by one, today's cases would most likely still pass, while one of these two would fail. The 259-unit path filled with 'é' holds 256 of those letters and three slashes, which makes 515 bytes in UTF-8. It must be usable too, because the record counts UTF-16 units and not bytes. The remaining cases are a short absolute path, the empty text, a relative path, a lone surrogate, and a proper surrogate pair, which is accepted.

For `inspectTarget` I set up a regular file, a link to it, a dangling link and a folder in one `TempDir`, and ask about those four plus a new name and a name inside a missing folder. Only the regular file is `Writable`, and only the new name in the existing folder is `Missing`. Afterwards the regular file must hold the same bytes, and neither "new.pdf" nor the destination of the dangling link may exist, since inspecting a target should leave the folder as it was.

A file that the process may only read is `Unusable` as well, but root can write it regardless of its mode. I run that check only when `geteuid()` is not 0, so the suite still passes in a container that builds as root. Nothing here changes the program or the scripted answers. If one of the new checks fails, I treat that as a disagreement with the documented interface to be looked into, not as a reason to loosen the check.

@@ -83,7 +83,65 @@
     EXPECT_EQ(actionOfConfirmButton(ConfirmOverwriteButton), ExistingFileAction::Overwrite);
 }
 
-// Answers the dialogs from a script and records what was asked.
+// A path of `units` UTF-16 units: '/' at every hundredth unit and `fill` between, so that each
+// name stays within the 255 bytes of one Linux name and only the whole length matters.
+std::u16string pathOfUnits(std::size_t units, char16_t fill) {
+    std::u16string path;
+    while (path.size() < units) path += path.size() % 100 == 0 ? u'/' : fill;
+    return path;
+}
+
+TEST(UsablePath, IsAbsoluteFitsTheRecordAndConverts) {
+    struct Case {
+        const char* name;
+        std::u16string path;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"absolute", u"/out/x.pdf", true},
+        {"empty", u"", false},
+        {"relative", u"out/x.pdf", false},
+        {"longest", pathOfUnits(259, u'x'), true},
+        {"one unit too long", pathOfUnits(260, u'x'), false},
+        // 256 two-byte letters and 3 slashes: 515 bytes, but the record counts units.
+        {"longest in units, not bytes", pathOfUnits(259, u'é'), true},
+        {"surrogate pair", u"/out/\U0001F600.pdf", true},
+        {"lone surrogate", u"/out/\xD800.pdf", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(isUsablePath(c.path), c.usable) << c.name;
+}
+
+TEST(TargetInspection, TellsMissingWritableAndUnusableApart) {
+    TempDir temp;
+    const fs::path plain = temp / "plain.pdf";
+    writeFile(plain, "as it was");
+    fs::create_symlink(plain, temp / "link.pdf");
+    fs::create_symlink(temp / "nowhere.pdf", temp / "dangling.pdf");
+    fs::create_directory(temp / "folder.pdf");
+
+    const std::pair<const char*, TargetState> cases[] = {
+        {"plain.pdf", TargetState::Writable},
+        {"new.pdf", TargetState::Missing},
+        {"link.pdf", TargetState::Unusable},
+        {"dangling.pdf", TargetState::Unusable},
+        {"folder.pdf", TargetState::Unusable},
+        {"missing/new.pdf", TargetState::Unusable},
+    };
+    for (const auto& [name, state] : cases) EXPECT_EQ(inspectTarget((temp / name).string()), state) << name;
+
+    // Looking at a target neither changes nor creates anything.
+    EXPECT_EQ(readFile(plain), "as it was");
+    EXPECT_FALSE(fs::exists(temp / "new.pdf"));
+    EXPECT_FALSE(fs::exists(temp / "nowhere.pdf"));
+
+    // Root may write a file whatever its mode says, so this holds for other users only.
+    if (geteuid() != 0) {
+        fs::permissions(plain, fs::perms::owner_read);
+        EXPECT_EQ(inspectTarget(plain.string()), TargetState::Unusable);
+    }
+}
+
+// Answers the dialogs from a script and records what was asked and in which order.
 struct ScriptedDialogs : OutputDialogs {
     // Save As answers are used up in order; once the queue is empty every further call returns
     // nothing, which the tests treat as a cancelled dialog.
@@ -91,10 +149,13 @@
     // The same confirm answer is returned on every call; no value means the user declined.
     std::optional<ExistingFileAction> confirmAnswer;
     std::vector<std::u16string> suggestions, confirmed, reported;
+    // The name of each method called, in order across all three dialogs.
+    std::vector<std::string> calls;
 
     // Each suggestion is recorded before answering, so tests can count how often Save As was shown
     // and with which name.
     std::optional<std::u16string> saveAs(std::u16string_view suggested) override {
+        calls.push_back("saveAs");
         suggestions.emplace_back(suggested);
         if (saveAsAnswers.empty()) return std::nullopt;
         auto answer = saveAsAnswers.front();
@@ -102,10 +163,14 @@
         return answer;
     }
     std::optional<ExistingFileAction> confirmExisting(std::u16string_view target) override {
+        calls.push_back("confirmExisting");
         confirmed.emplace_back(target);
         return confirmAnswer;
     }
-    void reportUnusable(std::u16string_view target) override { reported.emplace_back(target); }
+    void reportUnusable(std::u16string_view target) override {
+        calls.push_back("reportUnusable");
+        reported.emplace_back(target);
+    }
 };
 
 class OutputChoiceTest : public ::testing::Test {
@@ -176,7 +241,12 @@
         dialogs_ = ScriptedDialogs{};
         dialogs_.confirmAnswer = c.confirmAnswer;
         auto choice = chooseOutputFile(folderRequest(c.stored), dialogs_);
-        EXPECT_EQ(dialogs_.confirmed.size(), c.asks ? 1u : 0u);
+        // The confirm dialog names the whole target path, and no other dialog is shown: a declined
+        // confirm must not lead on to Save As.
+        std::vector<std::u16string> asked;
+        if (c.asks) asked.push_back(utf16(reportPath().string()));
+        EXPECT_EQ(dialogs_.confirmed, asked);
+        EXPECT_EQ(dialogs_.calls.size(), asked.size());
         ASSERT_EQ(choice.has_value(), c.action.has_value());
         if (!choice) continue;
         EXPECT_EQ(choice->action, *c.action);
@@ -257,6 +327,7 @@
         {"missing folder", 1, utf16((dir_ / "missing").string())},
         {"empty file", 2, u""},
         {"too long", 2, u"/" + std::u16string(300, u'a') + u".pdf"},
+        {"no UTF-8 form", 2, u"/out/\xD800.pdf"},  // a lone surrogate
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,8 +339,22 @@
         auto choice = chooseOutputFile(request, dialogs_);
         ASSERT_TRUE(choice);
         EXPECT_EQ(utf8(choice->targetPath), (dir_ / "other.pdf").string());
-        EXPECT_EQ(dialogs_.reported.size(), 2u) << "the configured path, then the dangling link";
+        ASSERT_EQ(dialogs_.reported.size(), 2u) << "the configured path, then the dangling link";
         EXPECT_EQ(dialogs_.suggestions.size(), 2u);
+        // A configured file is reported as it stands.
+        if (c.destination == 2) {
+            EXPECT_EQ(dialogs_.reported.front(), c.configured);
+        }
+        EXPECT_EQ(dialogs_.reported.back(), utf16((dir_ / "dangling.pdf").string()));
+        // The user learns what is wrong with a target before being asked for another.
+        const std::vector<std::string> refusedTwice = {"reportUnusable", "saveAs", "reportUnusable", "saveAs"};
+        EXPECT_EQ(dialogs_.calls, refusedTwice);
+
+        // With no Save As answer left, the job ends after one report and one question.
+        dialogs_ = ScriptedDialogs{};
+        EXPECT_FALSE(chooseOutputFile(request, dialogs_)) << "a cancelled Save As ends the job";
+        const std::vector<std::string> refusedOnce = {"reportUnusable", "saveAs"};
+        EXPECT_EQ(dialogs_.calls, refusedOnce);
     }
     // Neither the file behind the link nor the dangling link's destination may have been written.
     EXPECT_EQ(readFile(victim), "precious");
